Workbooks we write open with each column at the default width. A date-time cell needs 19 characters, so spreadsheet programs show it as a row of hash marks until the user widens the column by hand, and long names and texts are cut off by their neighbours.

Columns should open wide enough for their header and cells. Numbers count by what the general format displays, not by their stored digits. Very long texts must not stretch a column without limit; 60 characters plus a small margin is enough. Columns of short content should keep the default width, and cell contents must not change.

The sheet part goes straight from the opening `worksheet` tag to `sheetData`, so nothing in it says how wide a column is. A spreadsheet program then falls back on its default, which holds about eight digits. That is fine for small integers and booleans, but not for much else.

Date-times suffer most. `append_cell` writes them as a serial number with style 1, which displays a full date and time. The value for 1970-01-01 is stored as 25569.0 and should display as "1970-01-01 00:00:00", which is 19 characters. Spreadsheet programs do not clip a date that does not fit; they fill the cell with hash marks. The data is correct, yet the user sees none of it. Texts are milder: a long one spills over an empty neighbour and is cut off by a filled one, and since the header names every column, a long column name is usually cut.

The format has a place for this: a `cols` element with one `col` per column or range, giving a width in characters. It has to stand before `sheetData`, while the longest cell is known only after the last row. So either the widths are measured in a pass of their own before the rows are written, or they are put in afterwards at a remembered position.

I prefer the second way. A separate pass would have to format every number and fetch every text twice, and for a large frame that formatting is probably a good part of the work. `append_cell` already has the finished text in hand, so it can return how many characters the cell shows. `write_file` notes the offset just before `sheetData`, collects the maxima in a small `ColumnWidths` class, and inserts the element once the rows are complete. The insertion shifts the sheet buffer once and may reallocate it, which I accept as a single cost per workbook. It also happens before the buffer is handed to the zip library, so the data is settled by then.

Measuring only the first few rows would be cheaper still, but the longest text can sit anywhere. Recording a maximum per cell is one comparison, so sampling would save almost nothing and give worse results.

What to count depends on the type. For a text it is the length of the `QString` itself, not of its escaped XML, because an ampersand takes one character on screen and five in the file. For a date-time it is always 19, since the format shows whole seconds even when the serial carries a fraction. For a boolean I use 5, the length of FALSE, which stays within the default anyway.

Plain numbers need more care, because the stored text is not what the user sees. The double 0.30000000000000004 is written with all its digits, 19 characters, but the general format rounds it and displays 0.3. Fitting the column to the stored text would make float columns absurdly wide. The general format shows at most eleven characters and a sign, so I cap the count for numbers at 12. That value then gives a width of 14 instead of 21. It is still more than 0.3 needs, but it is modest, and working out the exact display would mean imitating the program's rounding.

Two further limits apply per column. If the longest content has 8 characters or fewer, the column gets no entry and keeps the default width, because shrinking columns to one or two characters would make a sheet harder to read. Above 60 characters the count is held at 60, so a column of paragraphs does not push everything else off the screen. Between those bounds the width is the count plus 2, which leaves some room for cell padding.

Take a frame with an `int64` column "id" holding 1 and a date-time column "created" holding the epoch. At present the sheet has no widths, and the second column opens as hash marks. With the widths in place, "id" has a longest content of 2 and gets no entry. "created" has 7 characters in its header and 19 in its cell, so the sheet gets one `col` with min and max 2 and width 21. If the same frame had only the "id" column, there would be no entry at all, and then the `cols` element has to be left out entirely, since the format does not allow an empty one. A frame without columns ends up the same way, and a frame without rows is measured by its header alone.

The character count is an approximation, because fonts are proportional. Wide scripts such as Chinese take about two digits of space per character, so their columns come out narrower than ideal. That only clips text and never hides a date, so I keep the simple count. I also add no switch: the write options hold a sheet name and a progress control, and no caller needs the old width back to get the same data.

The signature of `write_file` stays as it is, and the existing tests that write a frame, and then a one-row `head` of it over the same path, call it exactly as before. Cell references, types, values and styles are also written as they are now. The reader should pass over `cols`, since it is a standard element that other programs write all the time, but that still has to be checked by running the round-trip tests.

A new test should read the sheet part out of the archive and look at `cols`. It should pin down that a date-time column gets width 21, that a 200-character text gives 62, that an 8-character text gives no entry while a 9-character one gives 11, and that 0.30000000000000004 gives 14. It should also check that a frame of short values has no `cols` element, and that the element stands before `sheetData` when it is present.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -146,21 +147,65 @@
     QStringList _list;
 };
 
+// Column widths, counted in characters. A column of the default width holds 8 of them; longer
+// content widens the column, up to the largest count given here.
+constexpr int DEFAULT_WIDTH_CHARS = 8;
+constexpr int MAX_WIDTH_CHARS = 60;
+// Room for the padding at both sides of a cell.
+constexpr int WIDTH_MARGIN = 2;
+// The general format rounds a number to eleven characters and a sign, however many digits the
+// cell stores.
+constexpr int GENERAL_CHARS = 12;
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr int DATETIME_CHARS = 19;
+
+// Keeps the length of the longest content of each column.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : _chars(size_t(columns), 0) {}
+    void add(int column, int chars)
+    {
+        int &longest = _chars[size_t(column)];
+        longest = std::max(longest, chars);
+    }
+    // Lists only the columns that need more than the default width, counted from 1. Empty when
+    // there are none, because the format does not allow a cols element without entries.
+    std::string xml() const
+    {
+        std::string out;
+        for (size_t c = 0; c < _chars.size(); ++c) {
+            if (_chars[c] <= DEFAULT_WIDTH_CHARS)
+                continue;
+            const std::string pos = std::to_string(c + 1);
+            const int width = std::min(_chars[c], MAX_WIDTH_CHARS) + WIDTH_MARGIN;
+            out += "<col min=\"" + pos + "\" max=\"" + pos + "\" width=\"" + std::to_string(width)
+                   + "\" customWidth=\"1\"/>";
+        }
+        return out.empty() ? out : "<cols>" + out + "</cols>";
+    }
+
+private:
+    std::vector<int> _chars;
+};
+
 // Writes nothing for a null or for a float that is not finite. The gap does no harm to the cells
-// after it, because each carries its own reference.
-void append_cell(std::string &out, const std::string &ref, const Column &col, int64_t row, SharedStrings &strings)
+// after it, because each carries its own reference. Returns the number of characters the cell
+// needs on screen, 0 when nothing is written.
+int append_cell(std::string &out, const std::string &ref, const Column &col, int64_t row, SharedStrings &strings)
 {
     if (col.is_null(row))
-        return;
+        return 0;
     // Leaving out the style means style 0, the general format.
     auto number = [&](const std::string &v, const char *style = nullptr) {
         out += "<c r=\"" + ref + "\"";
         if (style)
             out += style;
         out += "><v>" + v + "</v></c>";
+        return std::min(int(v.size()), GENERAL_CHARS);
     };
     auto text = [&](const QString &s) {
         out += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.index_of(s)) + "</v></c>";
+        return int(s.size());
     };
     switch (col.dtype()) {
     case DType::FLOAT32:
@@ -169,22 +214,23 @@
         // FLOAT32 values are read here as doubles, where 0.1 would show as 0.10000000149011612.
         // They are narrowed again so that the formatting works on the float.
         if (std::isfinite(v))
-            number(col.dtype() == DType::FLOAT32 ? ValueFormat::float32_repr(float(v)) : ValueFormat::float_repr(v));
-        return;
+            return number(col.dtype() == DType::FLOAT32 ? ValueFormat::float32_repr(float(v))
+                                                        : ValueFormat::float_repr(v));
+        return 0;
     }
     case DType::BOOL:
         out += "<c r=\"" + ref + "\" t=\"b\"><v>" + (col.bool_data()[size_t(row)] ? "1" : "0") + "</v></c>";
-        return;
+        return 5;  // FALSE, the longer of the two texts shown
     case DType::DATETIME:
         // Style 1 is the second cellXfs entry of STYLES, the date-time format. Without it the cell
         // would show a bare day number such as 25569 for 1970-01-01.
         number(ValueFormat::float_repr(XlsxCommon::ns_to_serial(col.int64_data()[size_t(row)])), " s=\"1\"");
-        return;
+        return DATETIME_CHARS;
     case DType::OBJECT:
-    case DType::CATEGORY: text(col.text(row)); return;
+    case DType::CATEGORY: return text(col.text(row));
     // Whatever type lands here has its text written unescaped as a number, so a new type whose
     // text is not numeric needs a case of its own.
-    default: number(col.text(row).toStdString()); return;
+    default: return number(col.text(row).toStdString());
     }
 }
 
@@ -196,16 +242,23 @@
         throw DataWriteError(QStringLiteral("%1: the table has more rows or columns than a worksheet holds").arg(path));
     SharedStrings strings;
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The column widths belong here, ahead of the rows, and are put in after the last cell.
+    const size_t cols_at = sheet.size();
+    sheet += "<sheetData>";
+    ColumnWidths widths(df.column_count());
     std::vector<std::string> letters;
     for (int c = 0; c < df.column_count(); ++c)
         letters.push_back(XlsxCommon::column_letters(c).toStdString());
     sheet += "<row r=\"1\">";
     // Column names go into the string table ahead of the data, so the first column's name has
     // index 0.
-    for (int c = 0; c < df.column_count(); ++c)
-        sheet += "<c r=\"" + letters[size_t(c)] + "1\" t=\"s\"><v>" + std::to_string(strings.index_of(df.column_name(c)))
+    for (int c = 0; c < df.column_count(); ++c) {
+        const QString name = df.column_name(c);
+        widths.add(c, int(name.size()));
+        sheet += "<c r=\"" + letters[size_t(c)] + "1\" t=\"s\"><v>" + std::to_string(strings.index_of(name))
                  + "</v></c>";
+    }
     sheet += "</row>";
     for (int64_t r = 0; r < df.row_count(); ++r) {
         // True at rows 0, 4096, 8192 and so on. Progress stays below 0.9 in this loop, which
@@ -219,10 +272,11 @@
         const std::string rownum = std::to_string(r + 2);
         sheet += "<row r=\"" + rownum + "\">";
         for (int c = 0; c < df.column_count(); ++c)
-            append_cell(sheet, letters[size_t(c)] + rownum, *df.column(c), r, strings);
+            widths.add(c, append_cell(sheet, letters[size_t(c)] + rownum, *df.column(c), r, strings));
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
+    sheet.insert(cols_at, widths.xml());
 
     std::string workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
